In the mesh builder, the rules for turning a row of a sphere into faces are written out twice, once for the sphere and once for the capsule's caps. This includes the special cases at both poles. The capsule also shifts the two edges of a row in two different ways, and only a comment warns that they disagree at the equator. Any correction has to be made in both shapes. State the face rules once for both shapes, and give a capsule row a single shift. The meshes must come out exactly as now, with the same corners, order and winding.

Sphere and Capsule both walk rows of faces between ring r and ring r + 1, and both finish the inner loop with the same three-way branch. Row 0 gives the triangle a0, b1, b0, row rings - 1 gives a0, a1, b0, and any other row gives the quad a0, a1, b1, b0. The only real difference is that Capsule subtracts a centre c from the centroid, because its caps are moved away from the origin. Sphere is the same computation with a centre of zero, so two copies of the rule exist for no geometric reason.

Capsule has a second awkwardness in how it positions corners. The point lambda chooses its shift from the ring it receives, and it counts the equator as upper. The lower edge of a row can use it, but the upper edge cannot, so b0 and b1 are computed with SpherePoint directly and then shifted by centreY by hand. For the lower edge, the lambda's condition on r is the same condition that defines centreY, so the two shifts always agree there. The row's centreY is therefore the right shift for all four corners.

I put the branch into a file-local helper, AddSphereFace, which takes the row, the ring count, the centre and the four corners. It starts from the quad, replaces it with a triangle at either pole, and passes the face to AddFace with its centroid minus the centre as the outward direction. Sphere passes Vec3(0) and Capsule passes its cap centre. Since the helper only needs AddFace, which is public on MeshBuilder, it can be a free function beside Centroid and the header stays as it is.

I also consider having Capsule build two half spheres through Sphere and join them with Merge. That would need a way to ask for half a sphere, and it would turn one builder into several meshes. I could instead let the helper compute the corners itself, but then it would need the radius, the segment index and the segment count as well. Passing finished corners keeps it to the one decision that is duplicated.

Take a sphere with rings equal to 6. At r = 0 the present code passes a0, b1, b0 to AddFace, at r = 5 it passes a0, a1, b0, and rows 1 to 4 pass the quad. The helper passes the same corners in the same order for each of those rows. In row 0 the centroid now sums a0, b1, b0 instead of a0, b0, b1, which might round differently in the last digit. That is harmless, because the header says a face is wound to face outward, and this vector serves only as that direction; it is never stored as a corner.

For a capsule, take capRings = 3 and half = 1. Row 2 has a centreY of -1, and its upper edge lies on ring 3, the equator. Today b0 and b1 get -1 by hand, whereas point(3, i) would add 1 and stretch the row across the straight part. With the shift as a parameter, point(r + 1, i, centreY) adds -1 to that edge. Row 3 has a centreY of 1, so the same equator ring is raised when it serves as that row's lower edge. Both results match the present ones, and the additions to y are the same operations on the same values.

The smallest capsule deserves a check. With capRings = 1 there are 2 rings, so row 0 is the south pole and row 1 is rings - 1. Each row takes its triangle branch and no quad is made, as now. The helper tests r == 0 first, so the order of precedence is also kept. When half is 0, both caps share the origin as their centre and the shift adds nothing.

Callers, among them the mesh baking tool, keep the same signatures, and nothing in their results should move. Existing tests already build a sphere, a capsule and a short capsule. A test that pins this down would compare vertices and triangle indices for Sphere(1, 8, 6) and Capsule(0.5f, 3, 8, 3) with the present output. The capsule case matters most at the row ending at the equator, where every upper corner must stay at the lower cap's height.

@@ -36,6 +36,21 @@
   for (const Vec3& p : poly)
     c += p;
   return c / static_cast<float>(poly.size());
+}
+
+// Adds one face of row r of a sphere around `centre`: a0 and a1 lie on ring r, b0 and b1 on ring
+// r + 1.
+void AddSphereFace(MeshBuilder& b, int r, int rings, const Vec3& centre, const Vec3& a0,
+                   const Vec3& a1, const Vec3& b0, const Vec3& b1) {
+  std::vector<Vec3> face = {a0, a1, b1, b0};
+  // Rings at the poles collapse to triangles: a0 and a1 coincide at the south pole, b0 and b1 at
+  // the north pole.
+  if (r == 0) {
+    face = {a0, b1, b0};
+  } else if (r == rings - 1) {
+    face = {a0, a1, b0};
+  }
+  b.AddFace(face, Centroid(face) - centre);
 }
 
 }  // namespace
@@ -144,16 +159,7 @@
       Vec3 a1 = SpherePoint(radius, r, rings, i + 1, segments);
       Vec3 b0 = SpherePoint(radius, r + 1, rings, i, segments);
       Vec3 b1 = SpherePoint(radius, r + 1, rings, i + 1, segments);
-      // Rings at the poles collapse to triangles.
-      if (r == 0) {
-        // At the south pole a0 and a1 coincide, so a1 is left out. The sphere is centred on the
-        // origin, so a face's centroid also serves as its outward direction.
-        b.AddFace({a0, b1, b0}, Centroid({a0, b0, b1}));
-      } else if (r == rings - 1) {
-        b.AddFace({a0, a1, b0}, Centroid({a0, a1, b0}));
-      } else {
-        b.AddFace({a0, a1, b1, b0}, Centroid({a0, a1, b1, b0}));
-      }
+      AddSphereFace(b, r, rings, Vec3(0), a0, a1, b0, b1);
     }
   }
   return b.Build();
@@ -170,33 +176,19 @@
   // A sphere of 2 * capRings rings split at the equator, its halves moved
   // apart by the straight part.
   const int rings = 2 * capRings;
-  auto point = [&](int r, int i) {
+  auto point = [&](int r, int i, float centreY) {
     Vec3 p = SpherePoint(radius, r, rings, i, segments);
-    // The equator ring itself counts as upper here. With capRings = 3, point(3, i) is raised, so
-    // the row from ring 2 to ring 3 cannot use it for its upper edge.
-    p.y += r >= capRings ? half : -half;
+    p.y += centreY;
     return p;
   };
   for (int r = 0; r < rings; ++r) {
     const float centreY = r >= capRings ? half : -half;
     for (int i = 0; i < segments; ++i) {
-      Vec3 a0 = point(r, i), a1 = point(r, i + 1);
-      // The ring crossing the equator belongs to the lower cap; its upper edge
-      // is still the lower cap's.
-      Vec3 b0 = SpherePoint(radius, r + 1, rings, i, segments);
-      Vec3 b1 = SpherePoint(radius, r + 1, rings, i + 1, segments);
-      b0.y += centreY;
-      b1.y += centreY;
-      // Outward is measured from the centre of the face's own cap, since the caps are moved away
-      // from the origin.
-      const Vec3 c(0, centreY, 0);
-      if (r == 0) {
-        b.AddFace({a0, b1, b0}, Centroid({a0, b0, b1}) - c);
-      } else if (r == rings - 1) {
-        b.AddFace({a0, a1, b0}, Centroid({a0, a1, b0}) - c);
-      } else {
-        b.AddFace({a0, a1, b1, b0}, Centroid({a0, a1, b1, b0}) - c);
-      }
+      // Both edges move with the row's own cap, so the row ending at the equator stays whole in the
+      // lower one.
+      Vec3 a0 = point(r, i, centreY), a1 = point(r, i + 1, centreY);
+      Vec3 b0 = point(r + 1, i, centreY), b1 = point(r + 1, i + 1, centreY);
+      AddSphereFace(b, r, rings, Vec3(0, centreY, 0), a0, a1, b0, b1);
     }
   }
   // The straight middle.
